When reading the source or an include file fails partway, the console says only which file it was. The user cannot tell how much of it was read, nor, for an include file, which files led to it. The console should also give the number of lines read before the failure and, for an include file, the chain of including files with their line numbers. The existing error line should stay as it is.

When a file's read fails, `reportReadFailure` clears `file.failed`, sets bit 2 in `runErrors` and writes one console line: "ERROR in ", the name, and the text from `printedMessage`. The caller passes the name, either `s.includes.back().name` or `ctx.names.sourceFileName`. The position is known at that moment but is not printed. `s.lineNumber` still belongs to the failing file, because the report comes before `popInclude` for an include file and before `readEndOfText` for the main file. The open frames in `s.includes` also still hold the line number of each including file.

Suppose PROG.ASC includes DEFS on line 12, and reading DEFS fails after 40 lines. Today the console shows "ERROR in DEFS, " followed by the message text, and nothing else. With the change, that line is followed by "  lines read before the failure: 40" and "  included from PROG.ASC, line 12". If PROG.ASC itself fails after 40 lines, only the count follows the error line, because no include is open.

I write the details as separate console lines instead of extending the error line. Anything that looks for the existing line still finds it unchanged, and a deep include chain does not turn into one very long line. I also don't route this through `reportError`. The failure belongs to the file and not to the line last read from it, which is why the function writes to the console directly in the first place.

The function no longer takes the file and its name as parameters. It needs the whole include stack now, so it takes the file from `innermostFile` and the names from a small helper indexed by include depth. At both call sites the failing file is the innermost one, so the parameters would only repeat what the state already says and could disagree with it. Depth 0 stands for the main file, and depth n for the nth open include. Frame n - 1 holds the line number of the file at depth n - 1, so one loop from the innermost frame outwards prints the chain in order. The saved number should be that of the line with the directive, since reading resumes on the line after it.

A failure on the very first read gives a count of 0, which reads correctly without a special case. For include files this depends on `lineNumber` starting again at 0 when the file opens. That is probably so, since the frame saves and restores the including file's number, but it still has to be checked. A test should make a read fail inside a nested include. It should check the unchanged error line, the count, and both "included from" lines with the innermost first. A second case should fail the main file and check that no "included from" line appears.

@@ -94,14 +94,32 @@
 
 InputFile &innermostFile(SourceState &s) { return *s.readFile.file; }
 
+// The name of the file read at an include depth: the main file at depth 0,
+// the include file opened n-th of those still open at depth n.
+const std::string &fileNameAtDepth(const Context &ctx, std::size_t depth) {
+  return depth == 0 ? ctx.names.sourceFileName : ctx.source.includes[depth - 1].name;
+}
+
 // A source or include file whose read failed ends there; the run must not
 // pass for one that read the whole text. The failure belongs to the file,
-// not to the line last read from it, so the console line names the file.
-void reportReadFailure(Context &ctx, InputFile &file, const std::string &name) {
+// not to the line last read from it, so the console line names the file. The
+// lines after it tell how far the file was read and, for an include file,
+// from where it was included, innermost first. Called while the failed file
+// is still the innermost one, so that lineNumber and the frames are its own.
+void reportReadFailure(Context &ctx) {
+  const SourceState &s = ctx.source;
+  InputFile &file = innermostFile(ctx.source);
   if (!file.failed) return;
   file.failed = false;
   ctx.diagnostics.runErrors.set(2);
-  consoleLine(ctx, "ERROR in " + name + ", " + printedMessage(2, DiagnosticKind::ERROR, 1));
+  std::size_t depth = s.includes.size();
+  consoleLine(ctx, "ERROR in " + fileNameAtDepth(ctx, depth) + ", " +
+                       printedMessage(2, DiagnosticKind::ERROR, 1));
+  consoleLine(ctx, "  lines read before the failure: " + std::to_string(s.lineNumber));
+  // A frame holds the line number of the file that included its own.
+  for (; depth > 0; --depth)
+    consoleLine(ctx, "  included from " + fileNameAtDepth(ctx, depth - 1) + ", line " +
+                         std::to_string(s.includes[depth - 1].lineNumber));
 }
 
 // A line read by readLineOfFiles: its length and the bytes that ended it, or
@@ -123,12 +141,12 @@
   unsigned lineEnd = 0;
   for (;;) {
     while (!s.includes.empty() && inputAtEnd(ctx.platform, s.includes.back().file)) {
-      reportReadFailure(ctx, s.includes.back().file, s.includes.back().name);
+      reportReadFailure(ctx); // before the frame goes, which tells where it was included
       popInclude(ctx);
     }
     InputFile &file = innermostFile(s);
     if (s.includes.empty() && inputAtEnd(ctx.platform, file)) {
-      reportReadFailure(ctx, file, ctx.names.sourceFileName);
+      reportReadFailure(ctx); // before the end of the text counts as a line
       readEndOfText(s);
       return {};
     }
